A rate group's time is only accounted correctly if it finishes at most one frame between two UpdateTaskTimes passes. If a group finishes a frame and StartTaskTimeForRG is called for it again before the next pass, the finished frame is either lost or produces a wrapped, enormous elapsed time. That error also spreads to slower groups sharing the key. Please support several finished frames per group between passes, with each one counted in the net sum and in the charge to slower groups. Results for groups that finish at most one frame per pass must stay as they are.

Each record holds one StartTime and one EndTime, and UpdateTaskTimes is the only place that consumes them. A non-zero EndTime means that a finished frame is waiting. StartTaskTimeForRG ignores that state and overwrites StartTime unconditionally. The design therefore assumes that a pass always runs between the end of one frame and the start of the next. The scheduler both starts the frames and runs the pass, while the rate group task stamps the end, so nothing in these functions enforces that order.

Two things can go wrong when the assumption fails. Suppose a frame runs from 1000 to 3000 and the group starts again at 6000. If the pass comes while the second frame is still running, it finds EndTime 3000 and StartTime 6000, so Elapsed is 3000 minus 6000 in unsigned arithmetic, which is 4294964296. That value goes into NetSum and Charged. If the second frame instead ends at 7000 before the pass, Elapsed is 1000, and the 2000 microseconds of the first frame disappear without a trace.

The damage is not confined to one record. Charged is what collectCharged hands to slower records with the same key. A slower frame with an elapsed time of 10000 that takes the wrapped charge gets a Net of 13000, which is more than it ran. In the lost-frame case the slower record is charged 1000 instead of 3000, so it appears busier than it was. LoadStep works from the summed net time, so its percentages inherit these errors.

The cure is to account for the waiting frame at the moment its stamps are about to be overwritten. StartTaskTimeForRG can check EndTime and, if it is non-zero, perform the same calculation as the pass before it stamps the new start. In the example, the restart at 6000 adds 2000 to NetSum and Charged and resets EndTime. A pass during the second frame then skips the record, and once that frame has ended at 7000, a pass adds the remaining 1000, giving 3000 in total when no faster record has charged anything.

I considered a small queue of start and end stamps per record, but that needs more fields in TaskTimeRG and a limit on how many frames fit. NetSum and Charged are already accumulators, so adding to them earlier is enough. Elapsed and Net will simply describe the most recently accounted frame. I also prefer to move the loop body of UpdateTaskTimes into a shared helper rather than repeat the arithmetic in StartTaskTimeForRG, so that the two paths cannot drift apart.

Order matters here. A record may only subtract the charges of faster records once their own waiting frames have been accounted for. If the restarted record were processed alone, a faster frame that ran inside it might not be charged yet, and Net would come out too high. The early path therefore walks from record 0 up to and including the restarted one, in the same order as the pass. Afterwards the existing collectCharged call in StartTaskTimeForRG finds nothing left to take from those records, so no charge is counted twice.

I trigger this only when the starting record itself has a waiting frame. Accounting for faster records on every start would change which slower frame absorbs their time, even where a group finishes one frame per pass, and those results have to stay the same. With EndTime at 0, StartTaskTimeForRG does exactly what it does now, and UpdateTaskTimes keeps its order and arithmetic. The extra work runs in the caller of StartTaskTimeForRG, which is probably the same scheduler context as the pass, though that is worth confirming.

A test should start and end one record twice before a single UpdateTaskTimes, and check that NetSum equals the sum of both durations. A second case should restart the record and run the pass while the new frame is still open, expecting only the first duration. A third should finish two fast frames inside one slower frame with the same key, for example 800 and 700 inside 5000, and expect a Net of 3500 for the slower record.

@@ -3,7 +3,9 @@
  * UpdateClockTime advances a tick clock by 5000 on each call and notes the platform timer;
  * GetClockTime adds how far the timer has moved since. StartTaskTimeForRG and EndTaskTimeForRG
  * stamp a record around a group's frame. UpdateTaskTimes turns the stamps into net times,
- * subtracting the time charged by faster records that share the key. LoadStep converts the summed
+ * subtracting the time charged by faster records that share the key. A group may finish several
+ * frames between two UpdateTaskTimes calls: StartTaskTimeForRG accounts for a finished frame that
+ * is still waiting before it stamps the next one. LoadStep converts the summed
  * net time into percentages and system-info cells. InitTaskTimes must run first, because the
  * record functions return early while the table is null.
  */
@@ -76,10 +78,36 @@
     }
     return sum;
 }
+
+// Turns record i's finished frame, if one is waiting, into net time and charge.
+void accountFrame(uint32_t i) {
+    TaskTimeRG& r = TaskTimesRG[i];
+    // EndTime 0 means no finished frame is waiting; it is reset below so each frame is counted
+    // once.
+    if (r.EndTime == 0) return;
+    r.Elapsed = r.EndTime - r.StartTime;
+    uint32_t sum = collectCharged(i);
+    // Net is the elapsed time minus what faster same-key records ran inside the frame: elapsed
+    // 3000 with 1200 charged gives 1800. The whole elapsed time is then charged on to slower
+    // records.
+    r.Net = r.Elapsed - sum;
+    r.NetSum += r.Net;
+    r.Charged += r.Elapsed;
+    r.EndTime = 0;
+}
+
+// Accounts for the waiting frames of the first n records, faster ones first, so that their charges
+// are in place before a slower record subtracts them.
+void accountFrames(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) accountFrame(i);
+}
 }  // namespace
 
 void StartTaskTimeForRG(uint32_t i) {
     if (!TaskTimesRG || i >= numRGInApplication) return;
+    // A finished frame still waiting for UpdateTaskTimes is accounted for now, because the new
+    // StartTime would overwrite its stamp.
+    if (TaskTimesRG[i].EndTime != 0) accountFrames(i + 1);
     // Time that faster same-key records ran before this frame starts is moved into this record's
     // charge. It is therefore not subtracted from this frame but passed on to slower records.
     TaskTimesRG[i].Charged += collectCharged(i);
@@ -94,21 +122,7 @@
 void UpdateTaskTimes() {
     if (!TaskTimesRG) return;
     UpdateClockTime();
-    for (uint32_t i = 0; i < numRGInApplication; ++i) {
-        TaskTimeRG& r = TaskTimesRG[i];
-        // EndTime 0 means no frame has ended since the last pass; it is reset below so each frame
-        // is counted once.
-        if (r.EndTime == 0) continue;
-        r.Elapsed = r.EndTime - r.StartTime;
-        uint32_t sum = collectCharged(i);
-        // Net is the elapsed time minus what faster same-key records ran inside the frame: elapsed
-        // 3000 with 1200 charged gives 1800. The whole elapsed time is then charged on to slower
-        // records.
-        r.Net = r.Elapsed - sum;
-        r.NetSum += r.Net;
-        r.Charged += r.Elapsed;
-        r.EndTime = 0;
-    }
+    accountFrames(numRGInApplication);
 }
 
 void UpdateTaskTimesLoadPercentages() {
